The slow reference that the tests compare `render` against does not cover every double. `reference_render` has no answer for infinities and NaN. For "%f" from 1e9 up it can print digits that do not follow from the 17-digit form, and from 1e11 up it reads past its digit string. `render` promises a text for all of these, so nothing exact can check them. The reference should give "inf", "-inf" or "nan" at the conversion's width, and "%f" of large finite values from the 17 digits with zeros after them. Results it already gives correctly must stay.

`reference_render` is the oracle for `render`: the number tests compare against it, and the fuzz target aborts as soon as the two differ. An oracle is only useful where its own answer is right, and the comment at its declaration limits it to finite values, and "%f" to values below 1e9. `render` has no such limits. Its header promises "inf", "-inf" or "nan" for non-finite values and reserves room for "%f" of the largest double. I want the reference to reach as far as that promise.

The first gap is non-finite input. After clearing the sign of a zero, `reference_render` passes `std::fabs(value)` straight to `reference_17`, with no check that the value is finite. An infinity or a NaN has no decimal digits and no exponent, so nothing useful can come back. `reference_17` probably looks for an exponent in printed text that does not contain one, which would be worse than a wrong string.

The second gap is in `round_half_up`. It takes `digits.substr(0, count)` and then looks at `digits[count]`, which assumes that `count` is no larger than the string. For "%f" the caller asks for `r.exponent + 7` digits. At exponent 10 that is 17, and reading index 17 of a 17-character string gives the terminator, which is still defined. At exponent 11 it is 18, and that index lies beyond the terminator, so the behaviour is undefined.

The third gap is quieter, because it gives a plausible answer. The "%f" branch hands its rounded digits to `library_layout` with a last place of -6, and the number goes through a double before it is printed with "%.6f". Below 1e9 neighbouring doubles are at most 2^-23 apart, about 1.2e-7, so the sixth decimal survives the conversion. From 2^33 up they are 2^-19 apart, about 1.9e-6, which is wider than one unit in that decimal. The library then prints the digits of the nearest double instead of the digits that the reference worked out.

A concrete case is 9000000000 + 27 * 2^-19, which is about 9000000000.0000514984. Its 17 digits are 90000000000000515, and rounding them half up to 16 gives 9000000000000052. The present code turns that into a double, gets the original value back, and prints "9000000000.000051". The two-step rounding that the reference exists to model gives "9000000000.000052", and that is what the new code returns.

A larger case is 2^70, which is 1180591620717411303424. The 17 digits are 11805916207174113 with exponent 21, so the "%f" branch asks for 28 digits and `round_half_up` reads index 28 of a 17-character string. With the new code the missing eleven digits are zeros, and the text is "1180591620717411300000.000000". A plain "%f" from the C library would show the exact 303424 ending, but `render` is documented as working from the 17-digit form, so the zeros are the right expectation.

For the digits I make `round_half_up` answer the whole question: when `count` reaches or passes the length, it returns the string extended with zeros. Nothing is rounded in that case, so `exponent` stays as it was. At `count` equal to the length it returns the same string as today. The "%f" branch needs no arithmetic of its own for large values, since it still receives the value in units of the sixth decimal.

For the layout I bypass the double only where it does harm. When `r.exponent` is 9 or more, a small helper puts the decimal point before the last six digits. I considered using that helper for every "%f" value, but small values would then need leading zeros written by hand, and the reference would lose the C library's independent layout over the range the tests already use. Below exponent 9 the call to `library_layout` stays exactly as it is, so those results do not move. A value just under 1e9 that rounds up to it still has `r.exponent` 8 and takes the library path.

Non-finite values are answered before any digit work. The text depends only on the kind of value and its sign, and a NaN gives "nan" whatever its sign bit, because `render` names no "-nan". I write these texts out instead of asking the C library, which may print a sign on a NaN.

These texts also need padding. The conversions with a width pad their result with blanks, and the comment on `render_unpadded` speaks of those blanks as filling the width, so I take it that "inf" under "%14.7e" is eleven blanks and then the word. Whether `render` pads non-finite values this way still has to be checked when tests for them are written. Under "%f", which has no width, the text stands alone.

That means the width is needed before the switch on the conversion, while today the numbers 14 and 9 are written inside its cases. Repeating them would leave two places to keep in agreement, so I put them in one function and let the cases use its result. The padding code at the end of `library_layout` moves into a helper for the same reason, with the same comparison and the same blanks, so finite values come out at the same width as before.

The comments in this file that state the old limits have to follow: the one saying that `digits` has more than `count`, the one giving `count` as below 17, and the description of the method at the top. The declaration's comment remains a safe promise to callers, although it is narrower than what the function can do, and it can be widened separately. The signature stays as it is, so every existing call still compiles.

Tests should pin down the two finite examples above with literal strings, and their negatives with a leading minus. They should also cover 1e9, 1e10 and 1e11, where the layout or the digit count changes, and the largest double. For the non-finite values, each of the three texts belongs under "%f", under a width of 14 and under a width of 9. The existing comparisons below 1e9 guard the library path.

@@ -11,15 +11,20 @@
 // The exact reference: the C library prints the exact binary value with as
 // many digits as asked, so 40 digits (or 800 when digits 19 to 40 could hide
 // a carry) give the first 18 digits truncated. Those are rounded half up to
-// 17, then the 17-digit string is rounded to the shown digits.
+// 17, then the 17-digit string is rounded to the shown digits; where "%f"
+// shows more than 17 digits, the rest are zeros.
 struct reference_digits {
   std::string digits;  // 17 digits
   int exponent = 0;
 };
 
-// The first `count` digits of `digits` (which has more), rounded half up on
-// the next one; a carry out of the first digit raises `exponent`.
+// The first `count` digits of `digits`, rounded half up on the next one; a
+// carry out of the first digit raises `exponent`. When `digits` has no more
+// than `count`, there is nothing to round and zeros fill it up to `count`.
 std::string round_half_up(const std::string& digits, std::size_t count, int& exponent) {
+  if (count >= digits.size()) {
+    return digits + std::string(count - digits.size(), '0');
+  }
   std::string d = digits.substr(0, count);
   if (digits[count] < '5') return d;
   std::size_t i = count;
@@ -51,11 +56,48 @@
   return {d, exponent};
 }
 
-// Rounds the 17-digit string to `count` (< 17) digits, half up; returns the
-// digits and sets `exponent` to that of the rounded value.
+// Rounds the 17-digit string to `count` digits, half up, with zeros for those
+// after the 17th; returns the digits and sets `exponent` to that of the
+// rounded value.
 std::string reference_round(const reference_digits& r, int count, int& exponent) {
   exponent = r.exponent;
   return round_half_up(r.digits, static_cast<std::size_t>(count), exponent);
+}
+
+// The width of the conversion's format, 0 when it has none.
+int width_of(conversion c) {
+  switch (c) {
+    case conversion::fixed:
+      return 0;
+    case conversion::exponent_14_7:
+    case conversion::general_14_7:
+    case conversion::general_14_4:
+      return 14;
+    case conversion::general_9_4:
+      return 9;
+  }
+  return 0;
+}
+
+// `s` with blanks before it up to `width`; a longer text is not cut.
+std::string padded(const std::string& s, int width) {
+  if (static_cast<int>(s.size()) >= width) return s;
+  return std::string(static_cast<std::size_t>(width) - s.size(), ' ').append(s);
+}
+
+// The text of an infinity or a NaN. Written out here because the C library
+// may print a sign on a NaN.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The "%f" layout of digits * 10^-6 (more than 6 digits), from the digits
+// alone. Large values need it: there the doubles are too far apart to hold
+// the sixth decimal, so the C library would print other digits than these.
+std::string large_fixed_layout(std::string digits) {
+  digits.insert(digits.size() - 6, ".");
+  return digits;
 }
 
 // The C library's layout of the rounded value digits * 10^last_place, with
@@ -79,15 +121,14 @@
     s.resize(e);
     s.append(tail);
   }
-  if (static_cast<int>(s.size()) < width) {
-    s = std::string(static_cast<std::size_t>(width) - s.size(), ' ').append(s);
-  }
-  return s;
+  return padded(s, width);
 }
 
 }  // namespace
 
 std::string reference_render(conversion c, double value) {
+  const int width = width_of(c);
+  if (!std::isfinite(value)) return padded(non_finite_text(value), width);
   if (value == 0) value = 0;  // no minus on a zero
   const reference_digits r = reference_17(std::fabs(value));
   const bool negative = value < 0;
@@ -95,15 +136,14 @@
   switch (c) {
     case conversion::exponent_14_7: {
       const std::string d = reference_round(r, 8, exponent);
-      return library_layout("%.7e", d, exponent - 7, negative, 14);
+      return library_layout("%.7e", d, exponent - 7, negative, width);
     }
     case conversion::general_14_4:
     case conversion::general_9_4:
     case conversion::general_14_7: {
       const int p = c == conversion::general_14_7 ? 7 : 4;
       const std::string d = reference_round(r, p, exponent);
-      return library_layout(p == 7 ? "%.7g" : "%.4g", d, exponent - p + 1, negative,
-                            c == conversion::general_9_4 ? 9 : 14);
+      return library_layout(p == 7 ? "%.7g" : "%.4g", d, exponent - p + 1, negative, width);
     }
     case conversion::fixed: {
       const int count = r.exponent + 7;
@@ -114,8 +154,11 @@
       } else {
         digits.assign(1, (count == 0 && r.digits[0] >= '5') ? '1' : '0');
       }
+      // Below 1e9 a double holds the six decimals, so the C library can lay
+      // them out; from there up the digits are laid out directly.
+      const std::string s = r.exponent < 9 ? library_layout("%.6f", digits, -6, false, 0)
+                                           : large_fixed_layout(digits);
       // A negative value that rounds to zero keeps its minus.
-      std::string s = library_layout("%.6f", digits, -6, false, 0);
       return (negative ? "-" : "") + s;
     }
   }
